A troop model needs its own "upgrade" element for each promotion level, even when the levels are evenly spaced. Long ladders are tedious to write and easy to get wrong when they are rebalanced. Let one "upgrade" make several levels through two optional attributes: "levels", the number of levels, from 1 to 100, and "step", the xp added from one level to the next. Without "step", the element's own xp is the distance. A series that cannot be built as written should be logged with the model's name and give just its first level. Upgrades with neither attribute must load as they do now.

Today the loop over the "upgrade" children reads one attribute, "xp", and pushes that number onto UpgradeLevels when it is positive. One element therefore makes at most one level. The vector starts as {0} on every load, and each valid element takes the next index. Nothing in the loop lets a single element describe a run of levels.

This is a gap in the data format rather than a bug. A model with ten evenly spaced levels needs ten elements that differ in one number, and changing the spacing means recalculating every one of them. A mistyped number in the middle still loads, because the loop only asks whether each xp is above zero. Writing the rule once leaves fewer numbers to get wrong.

I want the shorthand to disappear at load time. UpgradeLevels stays a plain list with one threshold per promotion level, and a series is expanded into it while the XML is read. The class comment says that a troop's promotion level indexes this list, so whatever reads it gets the same kind of data as before. Keeping the series as its own structure in the record would need new members and would push the arithmetic onto every reader.

Two optional attributes are enough: "levels" for how many levels the element makes and "step" for the xp between neighbours. ReadIntAttr leaves its output unchanged when an attribute is absent, so the defaults can be preset. "levels" starts at 1, which is the present behaviour. "step" starts at the element's own xp, so the shortest form spaces the levels evenly from level 0. A default step of 0 would make "levels" useless on its own, because every level would need the same xp.

Take an element with xp 100, levels 3 and step 50. Under the present code the two extra attributes are ignored and the list becomes {0, 100}. Under the new code it becomes {0, 100, 150, 200}. If an ordinary element with xp 400 follows, its threshold lands at index 2 today and at index 4 afterwards. With xp 100 and levels 3 but no step, the result is {0, 100, 200, 300}.

Some series cannot be built as written. A "levels" value below 1 has no meaning, and a huge one would fill memory, so I limit it to 1 through 100. Once there is more than one level, a step of 0 or less would give thresholds that stay flat or fall. An empty or non-numeric attribute reads as 0, so it fails these same checks without any special treatment.

The third case is integer overflow. The last threshold is the first xp plus the step times one less than the number of levels, and signed overflow in that sum is undefined. I compare the number of steps with the remaining room divided by the step, so the check itself cannot overflow. With xp 2000000000, step 100000000 and levels 3, the room is 147483647. That allows one step where two are needed, so the series is refused. The division is reached only after the step is known to be positive, and the xp is positive by then as well.

For a refused series I keep the first level and log the reason. Dropping the element entirely would shift every later upgrade down one index, and keeping only the part of the series that fits would leave a ladder nobody wrote. One level from the xp is what the loop makes of that element today, so a mistake in the new attributes never gives less than the present code does. I leave m_usable alone, because the model can still be created with a shorter ladder, whereas a bad amount makes the troop itself impossible.

The order of the checks matters for elements that make no level now. An xp of 0 or less still skips the element before the series is examined, so it adds nothing, writes no new log line, and the next valid element takes its index. With a single level the step plays no part, and any value it has is accepted silently. An upgrade that carries only an xp therefore passes through with the same result.

The log line should name the model, because the xp alone does not tell a data author which model to open. The amount check already builds such a text from a fixed prefix and ModelNameOf. I move that prefix into a small helper that both messages use, while each VOK_LOG call stays at its own place so that the log still records distinct source lines. The wording of the amount message does not change. Each message about a series also includes the xp of its element, which helps to find it among several.

Two things remain to be checked outside this code. Existing model data probably has no "levels" or "step" on a troop's upgrades, since nothing here reads them, but any that did would now take effect. The promotion level also indexes the unit model's per-level figures, so a long series probably needs a unit model with enough levels. That concern exists already with many separate elements, and it belongs where the two records meet, not in this loader.

A test should pin down the explicit step, the default step, and a series followed by an ordinary upgrade, comparing the whole list each time. It should also cover levels of 0, 100 and 101, a step of 0 with several levels, and a series that ends exactly at the largest int32_t next to one that would pass it. The refused cases should each give the first level and leave the record usable. Loading the same element twice should give the same list both times, because the vector is reset before the loop.

@@ -4,11 +4,16 @@
  * text into model numbers and goods, and then works out the price. The second step reads the unit
  * model's own record, so that record must be filled by then. RegisterTroopModelProperties ties the
  * record type to the model class name.
+ *
+ * An "upgrade" element makes one promotion level from its "xp". With "levels" it makes that many,
+ * each "step" above the one before; without a "step" they lie "xp" apart. The series is written out
+ * into UpgradeLevels on loading, so the record holds one number per level either way.
  */
 #include "Server/units/GTroopModelProperties.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/XmlAttributes.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kPriceStep = 25;
+// The most levels a single "upgrade" element may make.
+constexpr int32_t kMaxSeriesLevels = 100;
 
 GModelProperties* NewTroopRecord() { return new GTroopModelProperties(); }
 
@@ -27,6 +34,53 @@
   CStr name;
   ReadTextAttr(element, "ModelName", name);
   return name;
+}
+
+// The log text about a fault of the model; the fault starts with a blank.
+CStr ModelErrorText(XmlNode* element, const CStr& fault) {
+  return CStr("Error: troop model ") + ModelNameOf(element) + fault;
+}
+
+// What one "upgrade" element says: the xp of its first level, the number of levels it makes and
+// the xp from each of them to the next.
+struct UpgradeSeries {
+  int32_t Xp = 0;
+  int32_t Levels = 1;
+  int32_t Step = 0;
+};
+
+UpgradeSeries ReadUpgradeSeries(XmlNode* upgrade) {
+  UpgradeSeries series;
+  ReadIntAttr(upgrade, "xp", series.Xp);
+  ReadIntAttr(upgrade, "levels", series.Levels);
+  // Without a "step" the levels lie as far apart as the first one lies from level 0.
+  series.Step = series.Xp;
+  ReadIntAttr(upgrade, "step", series.Step);
+  return series;
+}
+
+// Why the series cannot be made as written; empty when it can. The xp must be positive.
+CStr SeriesFault(const UpgradeSeries& series) {
+  if (series.Levels < 1 || series.Levels > kMaxSeriesLevels) {
+    return CStr::format_(" has an upgrade of xp %d with levels %d; an upgrade makes 1 to %d levels", series.Xp,
+                         series.Levels, kMaxSeriesLevels);
+  }
+  // A single level needs no step, so any step will do.
+  if (series.Levels == 1) return CStr();
+  if (series.Step < 1) {
+    return CStr::format_(" has an upgrade of xp %d with step %d; several levels need a positive step", series.Xp,
+                         series.Step);
+  }
+  // Dividing the room left above the first xp avoids the overflow that is tested for.
+  if (series.Levels - 1 > (std::numeric_limits<int32_t>::max() - series.Xp) / series.Step) {
+    return CStr::format_(" has an upgrade of xp %d whose %d levels of step %d pass the largest xp", series.Xp,
+                         series.Levels, series.Step);
+  }
+  return CStr();
+}
+
+void AppendLevels(const UpgradeSeries& series, std::vector<int32_t>& levels) {
+  for (int32_t i = 0; i < series.Levels; ++i) levels.push_back(series.Xp + i * series.Step);
 }
 
 // The combat value of one unit of the model at level 0; 0 when the model is no unit model.
@@ -71,7 +125,7 @@
     if (ReadTextAttr(node, "Repository", repository)) RepositoryText.SetString(repository);
   }
   // Starting afresh keeps a second load from adding to the first. Upgrades with xp 100 and 250
-  // give {0, 100, 250}.
+  // give {0, 100, 250}; a single one with xp 100, levels 3 and step 50 gives {0, 100, 150, 200}.
   UpgradeLevels = {0};
   ref_ptr<XmlNode> upgrade = document->CreateNode(XML_NONE, nullptr);
   // One node serves as both the current place and the result of the search, so each step
@@ -79,16 +133,22 @@
   for (bool found = element->FirstChild(upgrade.get(), "upgrade"); found;
        found = upgrade->NextSibling(upgrade.get(), "upgrade")) {
     if (!upgrade->IsKind(XML_ELEMENT)) continue;
-    int32_t xp = 0;
-    ReadIntAttr(upgrade.get(), "xp", xp);
+    UpgradeSeries series = ReadUpgradeSeries(upgrade.get());
     // An upgrade without a positive xp makes no level, and the next valid one takes its index.
-    if (xp > 0) UpgradeLevels.push_back(xp);
+    if (series.Xp < 1) continue;
+    const CStr fault = SeriesFault(series);
+    if (!fault.empty()) {
+      VOK_LOG(LOG_INFO, ModelErrorText(element, fault));
+      // The first level needs only the xp, which is valid; the model stays usable.
+      series.Levels = 1;
+    }
+    AppendLevels(series, UpgradeLevels);
   }
   // A troop of no units has no formation to stand in, and a huge one would never finish
   // being created.
   if (Amount < 1 || Amount > kMaxAmount) {
-    VOK_LOG(LOG_INFO, CStr("Error: troop model ") + ModelNameOf(element) +
-                          CStr::format_(" has amount %d; a troop holds 1 to %d units", Amount, kMaxAmount));
+    VOK_LOG(LOG_INFO, ModelErrorText(element, CStr::format_(" has amount %d; a troop holds 1 to %d units", Amount,
+                                                            kMaxAmount)));
     // Loading does not stop and Amount keeps the bad value; the flag is what tells others, through
     // IsUsable.
     m_usable = false;
